Customer phone search misses customers when a number is written in a common international form. Searching "0084 901 234 567" or "+84 (0)901 234 567" does not find a customer saved as "0901234567", and a number saved with "0084" is not found by its domestic form. A customer saved as "+84 901 234 567" is also missed while staff type "8490", although the saved number begins with those digits. These spellings should find the same customer, and part of a number should match it as saved. Otherwise staff may believe that an existing customer is not registered.

phoneMatches reduces both the stored phone and the query to one text through normalisedPhone, then asks whether the first contains the second. normalisedPhone keeps the digits and has a single rule: when they begin with "84" and there are more than nine of them, the "84" becomes "0". That handles "84901234567" and "+84 901 234 567", since the plus sign is not a digit, but it does not handle the other usual ways of writing the same number.

The first gap is the exit code. The query "0084 901 234 567" gives the digits "0084901234567". They begin with "00", so the "84" test fails and the text stays as it is. A stored "0901234567" does not contain it, and the result is false. The same happens in the other direction: a phone stored with "0084" keeps its 13 digits, and the query "0901234567" does not occur in them.

The second gap is the zero that people put in brackets after the country code. "+84 (0)901 234 567" gives "840901234567", and replacing "84" with "0" produces "00901234567", with two zeros in front. As a stored phone this still contains "0901234567", so that direction works by luck. As a query it is longer than the stored "0901234567" and finds nothing.

The third gap comes from rewriting the stored phone before comparing. A customer saved as "+84 901 234 567" is compared as "0901234567". The query "8490" has four digits, so it keeps its "84", and the rewritten phone does not contain it. The customer is missed although the stored digits "84901234567" start with exactly what was typed. The match appears only once the query reaches ten digits and is rewritten too.

The first two gaps belong in the conversion to the domestic form. I skip a leading "00" before looking for "84", and when the rest after "84" already begins with "0", I keep that zero instead of adding another. Both "0084901234567" and "840901234567" then become "0901234567". If no country code follows the "00", or the number is too short, the function returns the original digits with the "00" still in place, so the exit code is never removed alone.

The third gap needs a second comparison, because a single normalised text cannot serve both a complete number and a fragment of the stored spelling. I keep two readings of each phone text, the digits as written and the domestic form, and accept a match in either one. Comparing written with written makes "8490" match the stored "84901234567". It also keeps a search that works today: a phone stored as "0084901234567" is found by "84901", which would be lost if only its new domestic form were compared.

The obvious alternative is to lower the ten-digit limit, so that "8490" is read as "090". I decide against it because "84" is ambiguous in a short query: it may be a country code, or it may be digits from the middle of a domestic number such as "0841234567". The limit stays at ten digits, counted from the "84", so an exit code in front does not make a short number count as a long one. The fragment "84901" therefore still does not find a phone stored as "0901234567", which is what happens now.

Two results change besides the intended ones. The query "84" now matches any customer whose phone is stored with the country code, because those digits are there; that seems right for a search that matches parts of numbers. In the other direction, the query "00901" no longer matches a phone stored as "+84 (0)901 234 567". It does today only because the conversion produces the doubled zero, and nobody writes a number that way.

The check for an empty query has to stay, and it has to test the written digits. Every text contains the empty text, so a query such as "abc" would otherwise match every customer. If the written digits are not empty, the domestic form is not empty either, so one check covers both comparisons. A missing phone still becomes an empty text in both readings and matches no query that has digits. The signature of phoneMatches does not change, and the customer picker, which combines it with a name search, needs no change.

A test should pin the pairs in both directions: "0901234567" stored with "0084 901 234 567" and "+84 (0)901 234 567" as queries, then those two spellings stored with "0901234567" as the query. It should check that "8490" finds "+84 901 234 567" and that "84901" finds a phone stored with "0084". On the negative side, it should check that "84901" does not find "0901234567", that a query without digits finds nothing, and that a "00" followed by another country code is left alone.

@@ -2,10 +2,13 @@
  * Turns loyalty figures into short display texts and works out what a top-up earns. A typed amount
  * goes through enteredAmount, applicablePackage picks the package it reaches, and bonusFor applies
  * that package's rate; bonusAmount joins the last two steps. The functions keep no state, and an
- * amount that does not read becomes 0, which earns no package and no bonus.
+ * amount that does not read becomes 0, which earns no package and no bonus. A phone search compares
+ * the digits as they are written and also the domestic form of both numbers, so that one number
+ * is found under its domestic and its international spellings.
  */
 #include "modules/loyalty/repository/loyalty_rules.h"
 
+#include <QStringView>
 #include <cmath>
 
 #include "core/theme/palette.h"
@@ -14,6 +17,14 @@
 namespace loyalty {
 
 namespace {
+
+// An international spelling starts with the country code, which may follow the exit code:
+// "+84 901 234 567" or "0084 901 234 567".
+constexpr QStringView kExitCode = u"00";
+constexpr QStringView kCountryCode = u"84";
+// Digits from the country code on; with fewer, a leading 84 may as well be part of a domestic
+// number.
+constexpr int kMinInternationalDigits = 10;
 
 // Halves away from zero, as every short text of the module rounds.
 QString whole(double v) { return QString::number(qint64(std::round(v))); }
@@ -43,12 +54,28 @@
     return out;
 }
 
-// Only a number of ten digits or more loses the prefix: 84901234567 becomes 0901234567, while a
-// shorter one that happens to begin with 84 keeps it.
-QString normalisedPhone(const QString &text) {
-    QString d = digitsOnly(text);
-    if (d.startsWith(QLatin1String("84")) && d.size() > 9) d.replace(0, 2, QStringLiteral("0"));
-    return d;
+// Only a number of ten digits or more loses the prefix: 84901234567 and 0084901234567 become
+// 0901234567, while a shorter one that happens to begin with 84 keeps it. Digits that are not
+// such a number come back whole, a leading 00 included.
+QString domesticForm(const QString &digits) {
+    QStringView rest = digits;
+    if (rest.startsWith(kExitCode)) rest = rest.mid(kExitCode.size());
+    if (!rest.startsWith(kCountryCode) || rest.size() < kMinInternationalDigits) return digits;
+    rest = rest.mid(kCountryCode.size());
+    // "+84 (0)901 234 567" brings the domestic zero along; a second one would match nothing.
+    if (rest.startsWith(u'0')) return rest.toString();
+    return QStringLiteral("0") + rest.toString();
+}
+
+// The two readings of a phone text. Both are empty for a text without digits.
+struct PhoneDigits {
+    QString written;
+    QString domestic;
+};
+
+PhoneDigits phoneDigits(const QString &text) {
+    const QString digits = digitsOnly(text);
+    return {digits, domesticForm(digits)};
 }
 
 }  // namespace
@@ -108,11 +135,14 @@
 }
 
 bool phoneMatches(const std::optional<QString> &phone, const QString &query) {
-    const QString q = normalisedPhone(query);
+    const PhoneDigits q = phoneDigits(query);
     // Every text contains the empty text, so without this a query with no digits would match every
     // customer.
-    if (q.isEmpty()) return false;
-    return normalisedPhone(phone.value_or(QString())).contains(q);
+    if (q.written.isEmpty()) return false;
+    const PhoneDigits p = phoneDigits(phone.value_or(QString()));
+    // The written digits serve a partly typed number: "8490" is too short for the domestic form,
+    // yet a phone saved as +84 901 234 567 begins with it.
+    return p.written.contains(q.written) || p.domestic.contains(q.domestic);
 }
 
 Decimal packageMinimumOf(const QString &text) {
